`GetEnvironmentVariableA` does not always return what `SetEnvironmentVariableA` has just stored. Setting or removing a platform name such as `TEMP` reports success, yet lookups keep giving the built-in value. A name with letters outside ASCII can be set but not read back. Removing a variable that the host holds in two letter cases uncovers the second one. A name of question marks can also hit a host variable whose characters Windows-1252 lacks. Lookups should follow what the program set or removed in these cases, and `resetDesktop()` should bring the built-in platform values back.

The two environment functions are meant as a pair: a program stores a value with `SetEnvironmentVariableA` and expects `GetEnvironmentVariableA` to give it back. The header says the first sets a variable of the process and that a null value removes it. In the present code there are several kinds of name for which this does not hold, and in each case the setter still returns `TRUE`, so the program has no sign that anything went wrong.

The first kind is the platform names. `GetEnvironmentVariableA` asks `platformVariable` first and looks at the host environment only when that gives nothing. The setter writes to the host alone, so its value for `TEMP` or `USERNAME` is never consulted. The comment inside `platformVariable` even states this as a fact. Fixed answers make sense as starting values, because the host's own `TEMP` means nothing on the desktop's C: drive, but they should not outlive an explicit call by the program.

Take `SetEnvironmentVariableA("TEMP", "D:\\work")` with the profile's `userName` at `User`. Today the call returns `TRUE` and the host gets the new value, but the next lookup of `temp` still gives `C:\Documents and Settings\User\Local Settings\Temp`. With the new lines the lookup gives `D:\work`. After a call with a null value, it returns 0 with `ERROR_ENVVAR_NOT_FOUND`, where today the built-in path comes back.

The second kind is names with letters outside ASCII. The setter converts each host name from UTF-8 to ANSI before it compares, while the getter upper-cases the raw UTF-8 bytes. For a variable called `größe` the caller passes five Windows-1252 bytes, and the host entry holds seven UTF-8 bytes. The getter compares strings of different lengths and reports the variable as missing, straight after the setter has stored it. ASCII names have the same bytes in both encodings, which is why the difference is easy to overlook.

The third kind is a host environment that holds two spellings of one name, which is legal on the host and impossible on the platform. Suppose it has `Path=/a` followed by `PATH=/b`. Removing `PATH` today stops at the first match and unsets `Path`, so the next lookup finds `/b`. A removed variable then appears to have changed its value. The new code unsets every matching spelling, and the lookup fails as it should.

Storing needs no such sweep. The setter writes to the first match in `environ` and the getter reads the first match, so they already agree as long as `setenv` replaces an entry in place, which the usual C libraries do. I leave the other spellings alone when a value is stored, because host programs may read both `http_proxy` and `HTTP_PROXY`, and a store gives no reason to drop either of them.

The conversion has one trap of its own. `utf8ToAnsi` turns a character that Windows-1252 cannot hold into `?`, so a host variable named `ключ` becomes `????`. The present setter would therefore overwrite `ключ` when asked to store `????`, and copying its comparison into the getter would spread the false match. I compare the number of question marks before and after the conversion: a real `?` counts once on both sides, and a higher count afterwards means that a character was lost. Such a host name has no ANSI form, so it matches nothing.

A round trip back to UTF-8 would be the more obvious test, but it is too strict. The conversion takes bytes that are not valid UTF-8 as Windows-1252 bytes, so a host variable named in a legacy encoding is usable today. Converting that name back would give different bytes and reject it. Counting question marks keeps it reachable, because those bytes do not turn into `?`.

For the platform names I considered keeping the program's values in a map beside the built-in ones. That would store each value twice, once in the map and once in the host environment, where the setter puts it already and where child processes probably pick it up. It is enough to remember which platform names the program has touched. For those the getter skips the built-in answer and reads the host, and a removal needs no special marker because the host simply has no entry. The name is remembered only after the host call succeeds, so a failed call leaves the old answer in force.

That set of names is process state, and tests start afresh through `resetDesktop()`. Without a hook, a test that sets `TEMP` would change what a later test in the same process reads. `onReset` exists for this, and I register the hook once, the first time a platform name is remembered, with the same static-initializer pattern that `recordExitAtEnd` uses. The hook only forgets the names. The host environment keeps whatever was written to it, as it does today, but the built-in values hide it again.

The set also needs a guard, since any thread may call these functions. I hold one mutex over the host access and the set together, so a lookup cannot see the host changed but the name not yet remembered. It also stops a lookup from walking `environ` while a store in this file is moving it. `platformVariable` runs before the lock is taken, so loading the profile on first use does not happen under it. Code elsewhere that calls `setenv` directly is not covered by this lock.

The walk over `environ` exists twice today, and the two copies disagree, which is the cause of the encoding problem. I put it into one helper that returns the matching host variables in order, and storing, removing and reading all go through it. The error codes stay: an invalid name or a failing host call gives `ERROR_INVALID_PARAMETER`, and removing a variable that does not exist still succeeds. One caller would notice a difference, namely code that passes a UTF-8 name to the getter. That works by accident now, but the functions take ANSI text.

Two limits remain. A child process of this desktop starts with an empty set of remembered names, so it answers `TEMP` with the built-in path even when its parent has set another one. `GetTempPathA` is declared elsewhere and probably has its own source for the folder, so whether it should follow `TEMP` still has to be checked separately. Neither is worse than today.

Tests should pin each kind of name down. One sets `TEMP`, reads it back under another case, removes it and expects `ERROR_ENVVAR_NOT_FOUND`, then calls `resetDesktop()` and expects the built-in path. One stores and reads a name with an umlaut. One puts two spellings into the host with `setenv`, removes the variable and expects both to be gone. The last one stores `????` beside a Cyrillic host name and checks that the host variable keeps its value. The existing checks, such as the 10 characters for `windir` and the refusal of `A=B`, should pass untouched.

@@ -2,8 +2,9 @@
  * Answers system-information calls from the desktop's clock and profile and from the host process.
  * Tick count and calendar time come from qv::desktop::Clock, ids from getpid and gettid, and
  * version fields from the profile. Environment lookups check a fixed set of platform names before
- * the host environment. Exit logging goes through one atomic flag, so ExitProcess and the atexit
- * hook record `exit` at most once.
+ * the host environment, except for those names that the program has set or removed itself. Exit
+ * logging goes through one atomic flag, so ExitProcess and the atexit hook record `exit` at most
+ * once.
  */
 #include "platform/os/kernel/SysInfo.h"
 
@@ -11,13 +12,17 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
 #include <optional>
+#include <set>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/desktop/Clock.h"
 #include "platform/desktop/Profile.h"
@@ -122,8 +127,9 @@
 
 std::optional<std::string> platformVariable(const std::string& upper) {
   const std::string user = "C:\\Documents and Settings\\" + qv::desktop::profile().userName;
-  // These names are answered before the host environment is read, so setting one of them through
-  // SetEnvironmentVariableA does not change what GetEnvironmentVariableA returns.
+  // These are the values the names start with, whatever the host environment says. Once the program
+  // sets or removes one of them through SetEnvironmentVariableA, GetEnvironmentVariableA reads that
+  // name from the host environment instead.
   if (upper == "WINDIR" || upper == "SYSTEMROOT") return "C:\\WINDOWS";
   if (upper == "TEMP" || upper == "TMP") return user + "\\Local Settings\\Temp";
   if (upper == "USERPROFILE") return user;
@@ -136,6 +142,78 @@
   return std::nullopt;
 }
 
+// Guards the names below, and the walks over `environ` in this file against its own changes to it.
+std::mutex g_environmentMutex;
+
+// The platform names, upper-cased, that the program has set or removed since the last reset.
+std::set<std::string> g_programSetNames;
+
+// One variable of the host environment, both parts in the host's own bytes.
+struct HostVariable {
+  std::string name;
+  std::string value;
+};
+
+// Whether a host name equals `upper`, an upper-cased ANSI name, when case is ignored.
+bool hostNameMatches(const std::string& hostName, const std::string& upper) {
+  const std::string ansiName = qv::os::utf8ToAnsi(hostName);
+  // A character that Windows-1252 cannot hold becomes "?". A name that gains a "?" this way has no
+  // ANSI form, so it must not answer to a name that really is spelled with question marks.
+  if (std::count(ansiName.begin(), ansiName.end(), '?') != std::count(hostName.begin(), hostName.end(), '?'))
+    return false;
+  return qv::os::ansiUpperCase(ansiName) == upper;
+}
+
+// All host variables that answer to `upper`, in the order of `environ`. The host tells "Path" from
+// "PATH", so there can be more than one; the first is the one that is read and written.
+std::vector<HostVariable> hostVariables(const std::string& upper) {
+  std::vector<HostVariable> found;
+  for (char** e = environ; e && *e; ++e) {
+    const char* eq = std::strchr(*e, '=');
+    if (!eq) continue;
+    const std::string hostName(*e, static_cast<size_t>(eq - *e));
+    if (hostNameMatches(hostName, upper)) found.push_back({hostName, eq + 1});
+  }
+  return found;
+}
+
+// The value of a host variable in ANSI, or nullopt when the host has none of that name.
+std::optional<std::string> hostValue(const std::string& upper) {
+  const std::vector<HostVariable> found = hostVariables(upper);
+  if (found.empty()) return std::nullopt;
+  return qv::os::utf8ToAnsi(found.front().value);
+}
+
+// Reuses the host spelling of a variable that exists, so setting "Path" updates an existing "PATH".
+bool storeHostVariable(LPCSTR name, const std::string& upper, LPCSTR value) {
+  const std::vector<HostVariable> found = hostVariables(upper);
+  const std::string hostName = found.empty() ? qv::os::ansiToUtf8(name) : found.front().name;
+  return ::setenv(hostName.c_str(), qv::os::ansiToUtf8(value).c_str(), 1) == 0;
+}
+
+// Removes every spelling; one left behind would answer the next lookup in place of the removed one.
+bool removeHostVariables(const std::string& upper) {
+  for (const HostVariable& variable : hostVariables(upper)) {
+    if (::unsetenv(variable.name.c_str()) != 0) return false;
+  }
+  return true;
+}
+
+// Makes lookups of a platform name go to the host environment until the desktop is reset. The
+// caller holds g_environmentMutex.
+void rememberProgramSet(const std::string& upper) {
+  // The static initializer registers the reset hook once, however often this is called.
+  static const bool registered = [] {
+    qv::desktop::onReset([] {
+      const std::lock_guard<std::mutex> lock(g_environmentMutex);
+      g_programSetNames.clear();
+    });
+    return true;
+  }();
+  (void)registered;
+  g_programSetNames.insert(upper);
+}
+
 }  // namespace
 
 BOOL SetEnvironmentVariableA(LPCSTR name, LPCSTR value) {
@@ -144,22 +222,16 @@
     SetLastError(ERROR_INVALID_PARAMETER);
     return FALSE;
   }
-  std::string hostName = qv::os::ansiToUtf8(name);
   const std::string upper = qv::os::ansiUpperCase(name);
-  for (char** e = environ; e && *e; ++e) {
-    const char* eq = std::strchr(*e, '=');
-    // Host names are UTF-8, so each is converted to ANSI before the case-insensitive comparison;
-    // on a match setenv reuses the host spelling, so setting "Path" updates an existing "PATH".
-    if (eq && qv::os::ansiUpperCase(qv::os::utf8ToAnsi(std::string(*e, static_cast<size_t>(eq - *e)))) == upper) {
-      hostName.assign(*e, static_cast<size_t>(eq - *e));
-      break;
-    }
-  }
-  const int rc = value ? ::setenv(hostName.c_str(), qv::os::ansiToUtf8(value).c_str(), 1) : ::unsetenv(hostName.c_str());
-  if (rc != 0) {
+  const bool platformName = platformVariable(upper).has_value();
+  const std::lock_guard<std::mutex> lock(g_environmentMutex);
+  const bool changed = value ? storeHostVariable(name, upper, value) : removeHostVariables(upper);
+  if (!changed) {
     SetLastError(ERROR_INVALID_PARAMETER);
     return FALSE;
   }
+  // Only a change that succeeded takes the place of the built-in value.
+  if (platformName) rememberProgramSet(upper);
   return TRUE;
 }
 
@@ -170,17 +242,11 @@
   }
   std::string upper = qv::os::ansiUpperCase(name);
   std::optional<std::string> value = platformVariable(upper);
-  if (!value) {
-    for (char** e = environ; e && *e; ++e) {
-      const char* eq = std::strchr(*e, '=');
-      if (!eq) continue;
-      // The first host entry whose upper-cased name matches wins, and its value is converted from
-      // UTF-8 to ANSI.
-      if (qv::os::ansiUpperCase(std::string(*e, static_cast<size_t>(eq - *e))) == upper) {
-        value = qv::os::utf8ToAnsi(eq + 1);
-        break;
-      }
-    }
+  {
+    const std::lock_guard<std::mutex> lock(g_environmentMutex);
+    // A platform name that the program has removed is absent from the host too, so it ends up as
+    // not found rather than falling back to its built-in value.
+    if (!value || g_programSetNames.contains(upper)) value = hostValue(upper);
   }
   if (!value) {
     SetLastError(ERROR_ENVVAR_NOT_FOUND);
